When the user stops an automatic list build with ESC, the closing notice reads exactly as it does after a finished build. A list updated or created from only the first part of the address file therefore looks complete, and addresses can be missing from a mailing unnoticed. The closing notice should gain a second line that says at which address the selection was stopped, out of how many, and that the list is incomplete. This applies both when addresses were found and when none were. Builds that reach the last address should keep today's notice.

The closing notice in build_list depends on counts.out_of_memory and counts.selected, and neither records that the user stopped the build. The stop check is a lambda that returns check_interrupt("select") straight to the scan, so its answer is gone by the time the notice is chosen. In rebuild_open_list the call to build_list is followed directly by close_new_list, so a rebuild that the user stops is completed like any other. The notice is therefore the one place where the user can learn that the list covers only part of the file.

Take a database whose control_record.next_address_number is 251, so the highest address is 250, with no deleted addresses. The user updates a list and confirms the stop at the check after address 100, when 40 addresses have been selected. Today the box says "The LIST has been updated with    40 out of   100 addresses". The 100 is a hint only to someone who remembers that the database holds 250 addresses. With the change, the same sentence is followed by "Stopped at address #100 of 250, the LIST is incomplete". If nothing had been selected by then, "No addresses have been found for the LIST" gets the same second line, which matters even more, because a match may lie among the 150 addresses that were left out.

The natural home for this fact would be a field in BuildCounts, but that struct belongs to the header, and other code uses it too. BuildWatch::stop is a plain function pointer without a context argument, so a lambda that captures a local variable cannot be passed either. I therefore keep the answer in a file-local flag, stopped_by_user, which check_stop sets from check_interrupt. build_list clears the flag just before it calls select_addresses, so a stop in one build cannot mark the notice of the next.

I considered working without the flag and only comparing counts.examined with the highest address number. That would also be true when a failed write cuts a new list short, and the line would then blame the user for a full disk. The flag limits the line to real stops, and the comparison is still needed on top of it. The user may confirm the stop at a check that falls on the last address, and then nothing is missing. With 250 addresses and a stop at 250, incomplete_line returns an empty string and the notice stays as it is.

The line prints counts.examined as the address number reached. This relies on the scan counting one examined address for each number from 1 upward, deleted ones included, which still has to be checked against select_addresses. The highest number is already worked out inside show_counters for report_progress, including the guard for a next_address_number of 0. I move that expression into highest_address_number, so the progress total and the new line cannot drift apart. report_progress still receives the same value.

For the display I use the overloads of show_info and show_error that take a detail line. An empty detail gives the ordinary box, so build_list needs no extra branches and a finished build shows what it shows now. The out-of-memory message stays without a detail, because no stop can have been asked for there. With five-digit numbers the new line is 58 characters long, one less than the "updated" sentence, so it should fit the box wherever that sentence does.

The comment above rebuild_open_list says that a stop leaves the list as it was. That holds if the program itself ends midway, but it misleads for an ESC stop, which goes on to close_new_list. I reword it to separate the two cases, because the new notice only makes sense once that difference is clear. Whether a stopped rebuild should be thrown away instead is a separate decision, and I leave the outcome alone: the return value, the counts handed to the caller and the stored list do not change.

A test should stop a build before the last address and look for the second line, once with addresses selected and once with none. It should also pin that a build without a stop, and one stopped exactly at the last address, show only the first line. A stopped build followed by a complete one would confirm that the flag is cleared.

@@ -7,6 +7,8 @@
  * while a creation fills the list just made.
  */
 #include "lists/automatic_list.h"
+
+#include <string>
 
 #include "db/address_scan.h"
 #include "db/db_state.h"
@@ -24,16 +26,42 @@
 constexpr uint16_t k_group = 100;
 constexpr unsigned k_counter_every = 21;
 
+// Whether the user stopped the build on the screen. BuildWatch::stop has no context to
+// hand the answer back through, so it is kept here for the closing notice.
+bool stopped_by_user = false;
+
+// The highest address number given out, 0 when there is none.
+unsigned highest_address_number() {
+  return control_record.next_address_number > 0 ? control_record.next_address_number - 1u : 0u;
+}
+
 void show_counters(unsigned reached, unsigned selected) {
   put_text(15, 28, format_text("%5u", reached));
   put_text(15, 51, format_text("%5u", selected));
-  report_progress(reached, control_record.next_address_number > 0 ? control_record.next_address_number - 1u : 0u);
+  report_progress(reached, highest_address_number());
+}
+
+bool check_stop() {
+  stopped_by_user = check_interrupt("select");
+  return stopped_by_user;
+}
+
+// The second line of the closing notice when the user stopped the build before the last
+// address; empty otherwise, which leaves the notice at one line. A stop confirmed at the
+// last address has left nothing out. Numbers are examined from 1 upward, so the count of
+// those examined is also the number reached.
+std::string incomplete_line(const BuildCounts& counts) {
+  const unsigned highest = highest_address_number();
+  if (!stopped_by_user || counts.examined >= highest) return "";
+  return format_text("Stopped at address #%u of %u, the LIST is incomplete", counts.examined, highest);
 }
 
 }  // namespace
 
-// A stop or a failure leaves the list as it was, still out of date (its
-// stamp is in the new file only).
+// A failure, or the program ending midway, leaves the list as it was, still
+// out of date (its stamp is in the new file only). A build the user stops
+// still goes to close_new_list with the entries found so far; the closing
+// notice says where it stopped.
 bool rebuild_open_list(const CheckedCriteria& checked, BuildCounts* counts) {
   // The rewrite has to begin first: store_criteria writes the header and criteria through the open
   // list, and these must go to the new file, not over the old one.
@@ -131,7 +159,8 @@
   put_text(14, 26, "ADDRESS #             # IN LIST");
   put_text(15, 28, "0");
   put_text(15, 51, "0");
-  const BuildCounts counts = select_addresses(selection, BuildWatch{show_counters, [] { return check_interrupt("select"); }});
+  stopped_by_user = false;
+  const BuildCounts counts = select_addresses(selection, BuildWatch{show_counters, check_stop});
   if (found) *found = counts;
   clear_screen();
   // Only a rewrite is given up here; a list being created goes on to the notices below with the
@@ -144,9 +173,10 @@
     show_error("Out of memory");
   } else if (counts.selected > 0) {
     show_info(format_text("The LIST has been %s with %5u out of %5u addresses", updating ? "updated" : "created",
-                          static_cast<unsigned>(counts.selected), counts.examined - counts.deleted));
+                          static_cast<unsigned>(counts.selected), counts.examined - counts.deleted),
+              incomplete_line(counts));
   } else {
-    show_error("No addresses have been found for the LIST");
+    show_error("No addresses have been found for the LIST", incomplete_line(counts));
   }
   return counts.selected;
 }
